The password fuzz target judges hashes mostly by asking the program's own code again. A key derivation that is wrong but consistent would pass, and stored hashes would stop matching once it was put right. The target should hold derived keys of varying length against PBKDF2 with HMAC-SHA256 computed without the program's derivation. It should also confirm that a fresh hash is written in its documented form, carrying the rounds and salt it was given, and that changing the rounds or the salt changes the key. Inputs must stay fast, and the existing checks must remain.

The checks around a fresh hash are about self-consistency. `PasswordMatches(typed, hash)` has to accept what `EncodePassword` has just produced, and it has to refuse the same text with an `x` appended. The helper `rebuilt` works the same way, because it takes the salt and rounds out of a stored text and calls `EncodePassword` again. Nothing at these points says what the key should be, only that two passes through the program agree.

That matters because the hashes are stored. Suppose `Pbkdf2Sha256` used block number 1 for each block instead of counting up. For a 40-byte key, the last 8 bytes would then repeat the first 8. Asking the same function again gives the same wrong bytes, so a comparison of the program with itself succeeds. The header promises PBKDF2 with HMAC-SHA256, and that is a fixed function, so the target can compute the right answer by itself.

I write that computation as `referenceKey`, on top of `QMessageAuthenticationCode`. The program derives its keys with OpenSSL, so calling OpenSSL here as well would share most of what I want to test. A few fixed test vectors would be independent too, but they would not let the fuzzer vary password, salt, rounds and length. The algorithm is short: each block chains HMACs starting from the salt and a four-byte block number, XORs the results together, and the joined blocks are cut to the wanted length.

I call `Pbkdf2Sha256` directly with the raw input bytes as the password. Comparing the key inside the hash with `referenceKey` would require knowing how `EncodePassword` turns a `QString` into bytes, and the header does not state that. Raw bytes also reach cases such as embedded zero bytes and passwords longer than the 64-byte HMAC block, where the password is hashed first. The key length comes from the last input byte as `1 + data[size - 1] % 96`, so it runs from 1 to 96 and covers one to three blocks, whole or cut. With a last byte of 39 the length is 40, so `referenceKey` builds two blocks, 64 bytes, and returns the first 40. The faulty block counter described above then aborts the run.

The written form deserves its own check, because the lines before the match only bound the length at 58 and exclude some characters. Take 2 rounds and the salt `0123456789abcdef`. The hash has to begin with `p1$2$MDEyMzQ1Njc4OWFiY2RlZg$`. If the encoder wrote a different salt and the matcher undid the difference, the length, character and match checks could all still pass, whereas the new prefix check fails. For the key I decode the remaining text and encode it again. `fromBase64` skips invalid characters by default, so successful decoding alone would prove little, while an equal round trip shows that the text is clean unpadded base64url. I do not fix the key's length, since the header gives only the total limit.

Both the rounds and the salt should also influence the key, not merely appear beside it. I therefore hash the same text once with `rounds + 1` and once with one bit of the salt flipped, and I compare only the fourth section of each result with the original key. Comparing whole hashes would be pointless, because the rounds or salt text differs anyway. Equal keys would need a collision, which I treat as impossible in practice.

The extra work is small. Each block of `referenceKey` costs one HMAC per round, there are at most three blocks, and the two extra hashes use nearly the same rounds as the first. One point rests on the library: OpenSSL can be configured to refuse weak parameters, including short keys. The target already relies on very low round counts being accepted, so short keys are probably accepted too.

The base64 options are now needed in four places, so I name them once as `kBase64` and let `rebuilt` use that name with the same two flags. The opening comment should mention the independent derivation and the form check. What the target has to pin down is exact equality with `referenceKey`, the exact prefix, the key's round trip and the two differing keys, alongside the existing match checks.

@@ -2,9 +2,13 @@
 // matches nothing, whatever it holds; a hash made of a password matches that
 // password and no other. Hashes made here use a handful of rounds, and stored
 // texts asking for many are skipped, so that every input stays fast.
+// Derived keys are held against PBKDF2 built here on Qt's HMAC, and a hash
+// against the form that passwords.h gives for it.
 #include "fuzz_support.h"
 #include "passwords.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <cstdint>
@@ -12,6 +16,11 @@
 
 namespace {
 constexpr int kMostRounds = 64;
+constexpr int kDigestSize = 32; // bytes of a SHA-256 digest
+
+// How salt and key are written in a hash.
+const QByteArray::Base64Options kBase64 =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // The rounds a stored text asks for, when it has the hash's form; 0 otherwise.
 qint64 roundsOf(const QString &stored)
@@ -29,9 +38,27 @@
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4)
         return QString();
-    const QByteArray salt = QByteArray::fromBase64(
-        parts[2].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1(), kBase64);
     return EncodePassword(typed, salt, parts[1].toInt());
+}
+
+// What Pbkdf2Sha256 has to return, derived without OpenSSL.
+QByteArray referenceKey(const QByteArray &password, const QByteArray &salt, int iterations,
+                        int keyLength)
+{
+    QByteArray key;
+    for (char block = 1; key.size() < keyLength; ++block) {
+        // the block number follows the salt as four bytes, highest first
+        QByteArray link = salt + QByteArray(3, '\0') + block;
+        QByteArray sum(kDigestSize, '\0');
+        for (int n = 0; n < iterations; ++n) {
+            link = QMessageAuthenticationCode::hash(link, password, QCryptographicHash::Sha256);
+            for (int i = 0; i < kDigestSize; ++i)
+                sum[i] = char(sum.at(i) ^ link.at(i));
+        }
+        key += sum;
+    }
+    return key.left(keyLength);
 }
 } // namespace
 
@@ -56,6 +83,25 @@
     check(hash.size() <= 58);
     for (QChar c : hash)
         check(c > u' ' && c < QChar(0x7F) && c != u';' && c != u'=');
+    // The derivation itself: one to three digests long, whole or cut.
+    const int keyLength = 1 + data[size - 1] % (3 * kDigestSize);
+    check(Pbkdf2Sha256(bytes, salt, rounds, keyLength)
+          == referenceKey(bytes, salt, rounds, keyLength));
+    // The written form: the rounds and salt given, then a key in base64url.
+    const QString head = QStringLiteral("p1$%1$%2$")
+                             .arg(rounds)
+                             .arg(QString::fromLatin1(salt.toBase64(kBase64)));
+    check(hash.startsWith(head));
+    const QString keyText = hash.mid(head.size());
+    const QByteArray key = QByteArray::fromBase64(keyText.toLatin1(), kBase64);
+    check(!key.isEmpty());
+    check(QString::fromLatin1(key.toBase64(kBase64)) == keyText);
+    // Another number of rounds or another salt gives another key.
+    QByteArray otherSalt = salt;
+    otherSalt[0] = char(salt.at(0) ^ 1);
+    check(EncodePassword(typed, salt, rounds + 1).section(u'$', 3) != keyText);
+    check(EncodePassword(typed, otherSalt, rounds).section(u'$', 3) != keyText);
+
     check(PasswordMatches(typed, hash));
     check(!PasswordMatches(typed + u'x', hash));
     // any one character changed: no match
